The keyboard step of AFirstOpeningDecodesOnlyThePicturesItShows redraws the whole editor, and single-picture checks query the image cache for every embedded picture. Make these checks do only the work they need, so the suite spends less time, while asserting the same pictures.

After the keyboard is made visible, the opening test takes a second snapshot of the editor's full local bounds. The three assertions that follow concern only what the keyboard draws: WheelCnt_modWheelfilmstrip, KeyBrd_pianoFrame and VuxResor_keyWhiteUp. The rest of the window is rendered again for nothing. Each of those assertions then calls decodedPictures(), which walks PictureList::all(), asks juce::ImageCache about every entry and builds a StringArray, just to look for one name. The check for FeelAndLook_qv6_color_panel in the first test does the same.

For the redraw, I keep the snapshot on the editor and narrow the area it grabs to the keyboard's bounds, converted with getLocalArea. Taking the snapshot from window.keyboard itself would be shorter, but it would ignore anything in the window that lies over the keyboard, so the check would no longer say that the window shows these pictures. With the editor as the root, the same components paint in the same order, clipped to a smaller rectangle. The conversion also holds if the main component does not sit at the editor's origin.

For the lookup, an isDecoded function that takes a name finds the matching entry and queries the cache once. decodedPictures() shares the per-entry query, so the key cast stays in one place. It remains the right tool for the emptiness checks and for the shown list, which need the full set. A name missing from the table gives false, just as contains does today, so a misspelt name still fails an EXPECT_TRUE.

Take KeyBrd_pianoFrame: today its assertion queries the cache for every picture in the table and then searches the resulting names; with the new lookup it makes one query and gets the same answer. For the redraw, the editor's default size is 1028 by 730, about 750,000 pixels, while the keyboard is probably 172 high, which is at most about 177,000 pixels. The redraw is likely the larger saving. The assertions keep their names and expected values, so they already pin down that the smaller area still decodes the keyboard's pictures, and no further case is needed.

@@ -18,13 +18,29 @@
 
 namespace
 {
+    /** Whether this embedded picture is decoded in the framework's image cache. */
+    bool isDecoded (const PictureList::Entry& picture)
+    {
+        return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) picture.data).isValid();
+    }
+
+    /** The same for the picture of that name; the cache is asked for it alone. */
+    bool isDecoded (const juce::String& name)
+    {
+        for (auto& e : PictureList::all())
+            if (name == e.name)
+                return isDecoded (e);
+
+        return false;
+    }
+
     /** Whether any embedded picture is decoded in the framework's image cache. */
     juce::StringArray decodedPictures()
     {
         juce::StringArray names;
 
         for (auto& e : PictureList::all())
-            if (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) e.data).isValid())
+            if (isDecoded (e))
                 names.add (e.name);
 
         return names;
@@ -84,7 +100,7 @@
             EXPECT_TRUE (processor.cntrState.vuxResor.isBuilt());
             EXPECT_TRUE (processor.cntrState.feelAndLook.isBuilt());
             EXPECT_TRUE (applicationLookInstalled());
-            EXPECT_TRUE (decodedPictures().contains ("FeelAndLook_qv6_color_panel"));
+            EXPECT_TRUE (isDecoded ("FeelAndLook_qv6_color_panel"));
         }
 
         // Kept for the instance's next editor.
@@ -117,10 +133,11 @@
         EXPECT_FALSE (shown.contains (name)) << name << " was decoded but not shown";
 
     // shown later, decoded then
+    // (the window is drawn again only where the keyboard lies)
     window.keyboard->setVisible (true);
-    editor->createComponentSnapshot (editor->getLocalBounds());
+    editor->createComponentSnapshot (editor->getLocalArea (window.keyboard, window.keyboard->getLocalBounds()));
     for (auto* name : { "WheelCnt_modWheelfilmstrip", "KeyBrd_pianoFrame", "VuxResor_keyWhiteUp" })
-        EXPECT_TRUE (decodedPictures().contains (name)) << name;
+        EXPECT_TRUE (isDecoded (name)) << name;
 }
 
 TEST (EditorLook, TheMixerBackdropIsComposedOnceForEveryLaterEditor)
